When a program that calls removeTemporaryFilesOnSignals() is stopped with SIGINT or SIGTERM, its registered temporary files are removed. When it dies by its own fault, through abort() or a fault such as SIGSEGV, SIGBUS, SIGFPE or SIGILL, the half-written files stay on disk, and they can be large. Registered files should be removed in those cases too, including a stack overflow on the main thread. The program must still end with the same signal, and a core dump should still show where it failed. If a program already has its own action for one of these signals, leave that in place.

The purpose of this code is that a stopped program leaves no temporary files behind. Today that holds for two signals. The terminatingSignals function puts SIGINT and SIGTERM in its set, and removeTemporaryFilesOnSignals installs onTerminatingSignal for those same two. Any other signal that ends the program takes its default action, and the table of registered files is never consulted.

The most common of those other endings is a crash. An uncaught exception or a failed assertion ends in abort(), which raises SIGABRT. A bad pointer raises SIGSEGV, and reading a mapped file that has been truncated raises SIGBUS. The interface's own comment treats only SIGKILL as hopeless, so a crash is a case where something can be done and is not. The old output file is safe either way, but the partial one stays next to it under a random name.

Take a file registered as /data/out.bin.a1B2c3 when a worker thread calls std::abort(). Under the present lines SIGABRT has its default action, the program dies and /data/out.bin.a1B2c3 stays. With the change, the crash handler runs on that worker and calls removeTemporaryFiles, which removes the file. It then restores the default action and raises SIGABRT again, so the parent process still sees death by SIGABRT.

The simplest idea is to add the crash signals to the existing set and reuse onTerminatingSignal. I decide against it for two reasons. TerminatingSignalsBlocked would then block SIGSEGV and the rest, and a processor fault that is blocked ends the program at once without running any handler. That would defeat the purpose in exactly the threads that do the writing. So the crash signals get their own list, kCrashSignals, and the set used for blocking stays as it is.

The second reason is the core dump. The existing path unblocks the signal and raises it inside the handler, so the program dies several frames deep in cleanup code. For a crash, onCrashSignal restores the default action, calls raise and returns. The signal is blocked while its handler runs, so the raise stays pending on the same thread. It is delivered as the handler returns, with the thread back at the point of failure. This also covers a SIGSEGV sent with kill, where simply returning and waiting for the fault to repeat would let the program carry on.

The order inside onCrashSignal matters. The default action has to come back only after the files are removed. Otherwise a second thread that hits the same signal during the removal would end the program halfway through. With removal first, a second crashing thread just runs the same cleanup, and whichever thread raises first has already completed a full pass. Restoring the default action is also what removeTemporaryFilesAndRaise does, so I move those four statements into restoreDefaultAction and call it from both places. The behaviour of removeTemporaryFilesAndRaise does not change, which matters because cli_download.cpp calls it with its own signal.

Everything the new handler calls has to be async-signal-safe, because a crash can happen while the allocator's lock is held. The interface already promises this for removeTemporaryFiles, and sigaction and raise are safe as well. The handler therefore allocates nothing, takes no lock and prints nothing. A crashed process may have damaged memory, including the table itself, but the handler relies on nothing beyond that table, so I accept the risk.

A stack overflow needs separate treatment. It arrives as SIGSEGV, but there is no room left on the stack to run a handler. The crash handler is therefore installed with SA_ONSTACK, and useCrashStack gives the calling thread a static 64 KiB alternate stack. An alternate stack belongs to one thread, so this covers the thread that calls removeTemporaryFilesOnSignals, which is meant to be called at the start of main(). On the other threads the handler runs on the normal stack, which is enough for every crash except an overflow there. If the thread already has an alternate stack, for example from a sanitizer, useCrashStack leaves it alone.

The same care applies to actions that are already installed. A sanitizer or a crash reporter may have set a handler for SIGSEGV before main() runs, and replacing it would lose its report. The installer therefore queries each crash signal and sets onCrashSignal only where the action is still SIG_DFL. An ignored SIGABRT stays ignored for the same reason.

The handler's mask holds two groups. SIGINT and SIGTERM are in it so that a Ctrl-C during the cleanup does not start the other handler on the same thread and hide the crash behind SIGINT. The crash signals are in it so that a fault inside the handler is blocked and ends the program immediately, instead of starting another cleanup on top of a broken one.

One awkward case remains, which is a crash inside createTemporaryFile while its own slot is kFilling. SIGINT and SIGTERM are blocked there precisely so that the handler does not wait for the thread it interrupted, but a crash cannot be held back that way. The loop in removeTemporaryFiles is bounded at 2000 rounds, so it gives up and goes on to the recorded files. For example, a SIGSEGV in that short window with one other registered file costs the full wait, then removes the other file and ends with SIGSEGV. Under the present lines the program ends at once and both files stay. I think that is acceptable, and the two comments there should say so, because both currently assume that the interrupted thread is never the one filling a slot.

Setting g_terminating is right for a crash as well. Once the cleanup has started, no other thread should create a file that nobody will remove. Its comment speaks of one handler, so it has to mention both.

For callers, the entry points keep their signatures and the handling of SIGINT and SIGTERM stays as it is. Both UI programs and both command-line programs call removeTemporaryFilesOnSignals, so they get the new behaviour without any change. The visible difference is that a partial file is no longer there to look at after a crash. I think that is what users expect, since the core dump is the better evidence.

Tests should fork a child that installs the handlers, creates a temporary file and then calls abort(). The parent checks that the file is gone and that WTERMSIG is SIGABRT. The same test with raise(SIGSEGV) covers the fault path, and unbounded recursion on the child's main thread covers the alternate stack. Another child should set its own SIGSEGV handler first and check that it is still installed afterwards. The existing SIGINT and SIGTERM checks should hold without modification.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,14 @@
 // Enough for every write the programs run at once (one per window and a few more).
 constexpr int kSlots = 64;
 
+// Raised when the program itself fails: abort() (where an uncaught exception or a failed
+// assertion ends) and the processor's faults. TerminatingSignalsBlocked leaves them alone: a
+// fault that is blocked ends the program at once, without running any handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Ample for the crash handler, which only walks the slots and makes a few system calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 enum SlotState : int { kFree = 0, kFilling = 1, kRegistered = 2 };
 
 struct Slot {
@@ -27,11 +36,31 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
 Slot g_slots[kSlots];
-// Set by the handler before it looks at the slots: no temporary file is made after that.
+// Set by either handler before it looks at the slots: no temporary file is made after that.
 std::atomic<bool> g_terminating{false};
+// The crash handler runs here on the main thread, whose own stack may be what overflowed.
+char g_crashStack[kCrashStackSize];
+
+// Async-signal-safe.
+void restoreDefaultAction(int signal) noexcept {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signal, &dfl, nullptr);
+}
 
 extern "C" void onTerminatingSignal(int signal) {
     removeTemporaryFilesAndRaise(signal);
+}
+
+extern "C" void onCrashSignal(int signal) {
+    // The default action comes back only after the files are gone: another thread that crashes
+    // in the meantime must not end the program halfway through.
+    removeTemporaryFiles();
+    restoreDefaultAction(signal);
+    // The signal is blocked while its handler runs, so this one stays pending until the handler
+    // returns. The program then ends where it failed, and a core dump shows that place.
+    ::raise(signal);
 }
 
 int reserveSlot() noexcept {
@@ -49,6 +78,37 @@
     sigaddset(&set, SIGTERM);
 }
 
+// Gives the calling thread a separate stack for the crash handler, unless it already has one
+// (a sanitizer sets its own).
+void useCrashStack() noexcept {
+    stack_t old{};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Installs the crash handler for each crash signal that still has its default action; a handler
+// that is already there (a sanitizer, a crash reporter) stays.
+void installCrashHandler() noexcept {
+    useCrashStack();
+    struct sigaction sa {};
+    sa.sa_handler = onCrashSignal;
+    sa.sa_flags = SA_ONSTACK; // threads without a separate stack use their normal one
+    // SIGINT and SIGTERM wait, so that they do not hide the crash. A fault inside the handler is
+    // blocked as well and so ends the program at once.
+    terminatingSignals(sa.sa_mask);
+    for (int signal : kCrashSignals)
+        sigaddset(&sa.sa_mask, signal);
+    for (int signal : kCrashSignals) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            ::sigaction(signal, &sa, nullptr);
+    }
+}
+
 } // namespace
 
 TerminatingSignalsBlocked::TerminatingSignalsBlocked() noexcept {
@@ -68,7 +128,8 @@
         return -1;
     }
     // While the slot is reserved (kFilling) the handler waits for it, so the handler must not
-    // run on this thread until the slot is filled or freed.
+    // run on this thread until the slot is filled or freed. A crash in here cannot be held back:
+    // its handler waits for this slot in vain, then gives up and removes the recorded files.
     TerminatingSignalsBlocked blocked;
     slot = reserveSlot();
     // Reserved before this check, so a handler that already started waits for this slot, and a
@@ -111,9 +172,10 @@
 }
 
 void removeTemporaryFiles() noexcept {
-    // A slot being filled belongs to a thread that has the signals blocked and is between
+    // A slot being filled belongs to a thread that has SIGINT and SIGTERM blocked and is between
     // creating its file and recording the name: wait for it (bounded, in case that thread is
-    // stuck in the file system), then remove every recorded file.
+    // stuck in the file system or is this very thread, crashed on the way), then remove every
+    // recorded file.
     g_terminating.store(true);
     for (int round = 0; round < 2000; ++round) {
         bool filling = false;
@@ -133,10 +195,7 @@
 
 void removeTemporaryFilesAndRaise(int signal) noexcept {
     removeTemporaryFiles();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
+    restoreDefaultAction(signal);
     // The signal is blocked while its handler runs: unblock it so that it ends the program now.
     sigset_t set;
     sigemptyset(&set);
@@ -157,6 +216,7 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(signal, &sa, nullptr);
     }
+    installCrashHandler();
 }
 
 } // namespace tessera
